The drawer watch benchmark times closing the drawer while the live watch pings a silent host, and nothing else. Stepping to the next or previous device with the drawer open also has to end the running watch, on the same GUI thread, so a slow step would freeze the window without the benchmark noticing. Please have it measure steps between two silent devices as well, at random points of the ping cycle. Steps should get their own median and maximum in the results and be held to the same 150 ms maximum. The close measurement and its output wording should stay as they are.

The benchmark opens the drawer on one silent lab host, waits a random 0 to 1100 ms, times `close_drawer()`, and repeats this `CLOSES` times. The maximum is compared with `TARGET_MAX_MS`, and `g_over_target` is set when it is exceeded. Closing is therefore the only way of ending a watch that the benchmark covers.

A step to another device is the second way. `DeviceDrawer` holds its worker in one `std::unique_ptr<WatchWorker>`, so the watch on the old address has to end before a watch on the new one can take its place. The worker's contract is that it is cancelled and waited for on the GUI thread, and its `wait()` has no time limit. A step therefore probably pays the same join as a close, plus the render of the other device. Someone holding down the next button through a list of unreachable hosts would feel this far more often than someone closing the drawer once.

The present setup cannot show it. The `devices` list holds a single record and the lab has a single host that drops ICMP, so there is nowhere to step to. I need a second host with `drop_icmp` set, because stepping to an address that answers would leave every other watch mostly in its pause and would dilute the in-flight case that matters here. I call it `mute`, a short name that is unique within the lab, as `LabHostSpec` asks.

The simplest route would be to copy `BM_CloseDuringSilentPing` and change the timed call. That would duplicate the window setup, the random delay, the timer, the counters and the printed line, and the two copies could drift apart in how they judge the target. The two scenarios differ only in the action being timed and in the name of their count. I would rather turn the existing body into a function template, `measure_stalls`, that takes the counter name, the number of rounds and the action. Each benchmark then becomes a short function that passes a lambda.

The rounds differ in one more respect: a close needs the drawer opened again each time, while a step needs it to stay open. `is_open()` settles that without a second callback. `close_drawer()` does nothing when the drawer is not open, and after each round the slide is moved to its end, so a closed drawer reports not open and the next round calls `open_for(devices, 0)` as it does today. In the step scenario the drawer is opened in the first round only, and each later step starts from the device that the previous one left on screen.

Moving the slide to its end also runs after a step, where it was not written with steps in mind. If the first step comes early, the opening slide may still be running and is simply completed. In later rounds the slide is already at its end, so setting the time there again should change nothing. All of this happens after the elapsed time is stored, so it does not affect the measurement.

The direction of a step needs some care. Calling `_next()` every time would depend on what the drawer does at the last device, and a call that moves nowhere would contribute a stall near zero and flatter the median. With two devices I can read `index()` instead: at 0 the action calls `_next()`, otherwise `_prev()`. The shown index should then go 0, 1, 0, 1 and so on, and neither call is made at an end of the list where it has nowhere to go.

For the results, take a run whose slowest close is 20 ms and whose slowest step is 400 ms. Today only the closes are timed, so `max` is 20, the comparison with 150 is false and `g_over_target` stays false. With the new scenario the closes give the same verdict, but the steps are judged on their own, 400 is greater than 150, and the flag is set. If the slowest step takes 40 ms instead, both comparisons are false and the flag stays false.

The close output keeps its wording. With "closes" and 30 as arguments, the format string still produces "drawer_watch_bench: 30 closes, GUI stall median", and the counter is still named `closes`. The step benchmark prints the same sentence with "steps" and fills a `steps` counter. The seed 20261219 and the 0 to 1100 range stay where they are, so the closes use the same sequence of delays, and the steps start from that same sequence. One small difference is that the close scenario's list now has two devices. It still opens index 0, which keeps its address and its MAC text.

I keep a single target for both. A step also includes the render of the other device, but the limit is about how long the GUI thread may block, and a user does not distinguish a join from a render. The cancel flag is read every 10 ms while a ping is in flight, so 150 ms should leave plenty of room for both. The opening comment has to say that steps are timed whole, or a reader would take the number for the join alone.

The cost is run time. Thirty more random delays average about 550 ms each, so the benchmark takes roughly 16 seconds longer. What needs checking on a real run is that both summary lines appear, that each reports 30 rounds, and that each maximum is compared with the 150 ms target separately.

@@ -1,8 +1,10 @@
-// How long the device drawer's close blocks the GUI thread while its live watch
-// pings a lab host that drops ICMP: 30 closes at random points of the ping
-// cycle (in flight, or in the pause before the next ping). The close cancels
-// the worker and joins its thread; the ping in flight ends its child on the
-// cancel, so the target is a maximum of 150 ms (2.5 s if it could not).
+// How long the device drawer blocks the GUI thread when it ends a live watch
+// that pings a lab host that drops ICMP: 30 closes, and 30 steps between two
+// such devices with the drawer left open, each at a random point of the ping
+// cycle (in flight, or in the pause before the next ping). Either way the
+// worker is cancelled and its thread joined; the ping in flight ends its child
+// on the cancel, so the target is a maximum of 150 ms (2.5 s if it could not).
+// A step is timed whole, with the render of the other device.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int CLOSES = 30;
+constexpr int STEPS = 30;
 constexpr double TARGET_MAX_MS = 150.0;
 
 std::unique_ptr<Lab> g_lab;
@@ -43,41 +46,69 @@
     loop.exec();
 }
 
-void BM_CloseDuringSilentPing(benchmark::State& state) {
-    const QString ip = QString::fromStdString(g_lab->ip("silent"));
+// The table's record of a lab host that drops ICMP.
+kestrovan::DeviceRef silent_device(const char* lab_host, const QString& mac) {
+    const QString ip = QString::fromStdString(g_lab->ip(lab_host));
+    return std::make_shared<kestrovan::DeviceEntry>(QStringLiteral("online"), ip, mac, QString(), QString(),
+                                                    std::nullopt);
+}
+
+// Times `act(drawer)` on an open drawer, `rounds` times at random points of the
+// ping cycle, and reports the stalls under the counter `what`. The drawer is
+// opened again only when `act` closed it. The slide is put at its end after
+// each round, so a closing drawer is closed before the next one.
+template <class Act>
+void measure_stalls(benchmark::State& state, const char* what, int rounds, Act act) {
     QWidget host;
     host.resize(1366, 800);
     host.show();
     kestrovan::ui::DeviceDrawer drawer(&host);
-    const std::vector<kestrovan::DeviceRef> devices{std::make_shared<kestrovan::DeviceEntry>(
-        QStringLiteral("online"), ip, QStringLiteral("02:00:00:00:00:99"), QString(), QString(), std::nullopt)};
+    const std::vector<kestrovan::DeviceRef> devices{
+        silent_device("silent", QStringLiteral("02:00:00:00:00:99")),
+        silent_device("mute", QStringLiteral("02:00:00:00:00:98"))};
     std::mt19937 rng(20261219);
     std::uniform_int_distribution<int> delay_ms(0, 1100);  // one cycle is 1.0 s
 
     std::vector<double> stalls;
     for (auto _ : state) {
         stalls.clear();
-        for (int i = 0; i < CLOSES; ++i) {
-            drawer.open_for(devices, 0);
+        for (int i = 0; i < rounds; ++i) {
+            if (!drawer.is_open()) drawer.open_for(devices, 0);
             spin(delay_ms(rng));
             QElapsedTimer timer;
             timer.start();
-            drawer.close_drawer();
+            act(drawer);
             stalls.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             drawer.slide()->setCurrentTime(drawer.slide()->totalDuration());
         }
     }
     const double median = percentile(stalls, 0.5);
     const double max = percentile(stalls, 1.0);
-    state.counters["closes"] = static_cast<double>(stalls.size());
+    state.counters[what] = static_cast<double>(stalls.size());
     state.counters["stall_median_ms"] = median;
     state.counters["stall_max_ms"] = max;
     state.counters["target_max_ms"] = TARGET_MAX_MS;
-    std::printf("drawer_watch_bench: %d closes, GUI stall median %.1f ms, max %.1f ms (target max %.0f ms)\n",
-                CLOSES, median, max, TARGET_MAX_MS);
+    std::printf("drawer_watch_bench: %d %s, GUI stall median %.1f ms, max %.1f ms (target max %.0f ms)\n",
+                rounds, what, median, max, TARGET_MAX_MS);
     if (max > TARGET_MAX_MS) g_over_target = true;
 }
+
+void BM_CloseDuringSilentPing(benchmark::State& state) {
+    measure_stalls(state, "closes", CLOSES, [](kestrovan::ui::DeviceDrawer& drawer) { drawer.close_drawer(); });
+}
 BENCHMARK(BM_CloseDuringSilentPing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Back and forth between the two devices, so that each step has somewhere to go.
+void BM_StepDuringSilentPing(benchmark::State& state) {
+    measure_stalls(state, "steps", STEPS, [](kestrovan::ui::DeviceDrawer& drawer) {
+        if (drawer.index() == 0) {
+            drawer._next();
+        } else {
+            drawer._prev();
+        }
+    });
+}
+BENCHMARK(BM_StepDuringSilentPing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,6 +116,7 @@
     if (!kestrovan::test::prepare_lab_benchmark("drawer_watch_bench")) return 0;
     LabSpec spec;
     spec.hosts.push_back({.name = "silent", .drop_icmp = true});
+    spec.hosts.push_back({.name = "mute", .drop_icmp = true});
     g_lab = Lab::create(spec);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qt_argc = 1;
